A form's window-less controls can only be worked with the mouse: key messages pass them by, so nobody can reach or click a picture button from the keyboard. While the form has the focus, Tab and Shift+Tab should walk through the visible, enabled controls that have a click handler, and arrow keys should step to a neighbour. Space or Enter should click the chosen control on release, with Escape calling off a held press. The chosen control needs a visible mark, which a mouse press on the form removes. Keys the form has no use for must still reach HandleMessage.

The comment at the top of the anonymous namespace describes the situation well: Dispatch deals with painting and the mouse itself and leaves the rest to HandleMessage. Key messages belong to that rest. A TGraphicControl has no window, so it can never receive the focus or a WM_KEYDOWN. If the form does not translate keys for its controls, nothing else will. A click therefore needs a mouse press that ends up in ButtonPressed.

The form needs two new pieces of state: which control the keyboard is on, and which key is being held on it. Members of TShapedForm would be the obvious home, but this change should stay within the implementation. A map from window to state at file scope would need its own cleanup. The window class is registered here, so cbWndExtra can reserve two pointer-sized slots per window. Windows fills them with zeros at creation and frees them with the window, which fits a plain pointer and a key code.

A control is worth stopping at only if a click on it does something. I take that to mean it is visible, enabled and has a non-empty OnClick. This keeps labels without a handler out of the tab order and needs no new flag on the controls. The order is that of m_controls, which is already the order of painting and, taken backwards, of hits.

Take a form with a label, then button A, then button B, where only the buttons have OnClick. Today a Tab, wParam 9, falls through to HandleMessage and no control hears of it. Afterwards, with nothing marked, the search starts one place before the first control, skips the label and marks A. The next Tab marks B, and a third wraps around to A. Shift+Tab from nothing starts at the other end and marks B. With no reachable control the search returns null and the key still goes to HandleMessage.

Picture buttons tend to be scattered over a background, so creation order alone is a clumsy way to get about. The arrow keys therefore choose by geometry. A candidate's centre must lie ahead of the marked control, and no further to the side than it is ahead; the smallest sum of the two distances wins. Without the limit on the sideways distance, Up could land on a button far off to one side merely because it sits a few pixels higher.

With numbers: say the marked control is {469, 506, 101, 27}, and the others are {469, 536, 101, 27} and {686, 485, 96, 99}. The doubled centres are (1039, 1039), (1039, 1099) and (1468, 1069). For Down, the second control is 60 ahead and 0 aside, so it is chosen. The third is 30 ahead but 429 aside, so it is rejected. For Right, the third is 429 ahead and 30 aside and wins, while the second is 0 ahead and does not count. Doubling the centres avoids losing halves for odd widths.

Clicking on key down would be simpler, but it goes wrong as soon as OnClick opens another window. The key would still be down, and its repeats would land in the new window. Clicking on any key up is wrong as well: an Enter that dismisses a message box is released over the form and would click the marked button again. So the first WM_KEYDOWN records the key, and only a WM_KEYUP of that same key runs OnClick. A repeat, recognised by KF_REPEAT, never records anything, although it is still taken.

The pending press has to vanish whenever its release stops being meaningful. Moving the mark clears it, and so do a focus change, a disabled window and a change of the control's visible or enabled state. Escape clears it too, but only while a key is held. Otherwise Escape is passed on, because a form may well use it for something of its own.

The mouse and the keyboard must not act at the same time. A press on the form takes the mark away, so someone using the mouse does not keep a stray rectangle on screen. While m_captured is set or m_dragCapture is true, key presses go straight to HandleMessage, so a click cannot be started in the middle of a drag. I test m_dragCapture rather than Draging because the WM_CAPTURECHANGED case resets m_dragCapture when another window takes the capture.

When the marked control is hidden or disabled, I keep the mark's place and only stop showing it. A button that is disabled for a while and then comes back is marked again, and Tab meanwhile continues from where the user was. ControlStateChanged has to ask for the repaint itself, because SetEnabled does not. The comment on SetEnabled says that no repaint is requested, so it needs to mention this one exception.

Destruction is the dangerous case, since the slot holds a raw pointer. RemoveControl compares the slot with the control and clears it, as it does for the hover and the capture. Invalidating the control at that point is safe: Invalidate is not virtual, and the base part that holds the rectangle still exists while its destructor runs.

The mark is drawn after the loop over the controls and before the BitBlt, so an overlapping control cannot cover it. DrawFocusRect works by XOR, which would erase itself if drawn twice over the same pixels, but here the canvas has just been painted afresh. It appears only while GetFocus returns the form. For that reason WM_SETFOCUS and WM_KILLFOCUS invalidate the marked control and then carry on to HandleMessage, where a form may hand the focus to a child window.

I do not send LButtonDown or LButtonUp for a key press. Those records carry a cursor position, and a picture button probably picks its pressed or hovered look from them, so faking them could leave it looking hovered with no cursor there. One thing still has to be checked: if a form's message loop runs IsDialogMessage, Tab and Enter are probably consumed before they reach this window procedure. Such a form would keep its present behaviour.

A test can send the messages directly. It should pin down that Tab, then Space down and up, runs OnClick once, that the key down alone does not run it, and that a lone key up does nothing. It should also cover repeats, Escape between down and up, a control disabled while the key is held, and a control destroyed while marked. A mouse press followed by Enter must click nothing, and a key the form does not take must arrive in HandleMessage. The arrow example above makes a good geometric case.

@@ -4,16 +4,19 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace vestrel {
 
 namespace {
 
-// Runs borderless windows that take their outline from a picture and do the painting and mouse
-// handling for controls without windows. Messages go from WindowProc to Dispatch, which deals with
-// painting and the mouse itself and leaves the rest to HandleMessage. Controls register with their
-// form when constructed, and the list's order decides both painting and hits. m_hover and
+// Runs borderless windows that take their outline from a picture and do the painting, mouse and
+// keyboard handling for controls without windows. Messages go from WindowProc to Dispatch, which
+// deals with painting, the mouse and the keys that work the controls, and leaves the rest to
+// HandleMessage. Controls register with their form when constructed, and the list's order decides
+// painting, hits and the way of the Tab key. The control the keyboard is on has the mark, a focus
+// rectangle; the window's extra bytes remember it. m_hover and
 // m_captured tie the mouse handlers together: one is the control last told of an enter, the other
 // holds a left press. The form keeps plain pointers, so controls must be destroyed before it.
 constexpr wchar_t kWindowClass[] = L"VestrelShapedForm";
@@ -23,6 +26,12 @@
 // Neither number travels through a message queue: SetHover only puts it in the record it passes to
 // the control.
 constexpr UINT kMouseLeaveMessage = WM_APP + 0x101;
+
+// Offsets into the extra bytes of each window, which Windows sets to zero at creation: the marked
+// control, and the key held down on it.
+constexpr int kMarkedControlSlot = 0;
+constexpr int kHeldKeySlot = static_cast<int>(sizeof(LONG_PTR));
+constexpr int kWindowExtraBytes = 2 * static_cast<int>(sizeof(LONG_PTR));
 
 // The static makes registration happen once, however many forms are created. No background brush
 // is set, since the forms paint their whole area themselves.
@@ -33,6 +42,7 @@
         // Double clicks come as their own message, as the picture buttons expect.
         windowClass.style = CS_DBLCLKS;
         windowClass.lpfnWndProc = DefWindowProcW;  // replaced per window at creation
+        windowClass.cbWndExtra = kWindowExtraBytes;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // the arrow
         windowClass.hIcon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1));
@@ -53,6 +63,175 @@
     return record;
 }
 
+// The control with the keyboard mark, or null. It can be hidden or disabled for the moment.
+TGraphicControl* MarkedControl(HWND hwnd) {
+    return reinterpret_cast<TGraphicControl*>(GetWindowLongPtrW(hwnd, kMarkedControlSlot));
+}
+
+// The key pressed on the marked control and not yet released, or zero.
+WPARAM HeldKey(HWND hwnd) {
+    return static_cast<WPARAM>(GetWindowLongPtrW(hwnd, kHeldKeySlot));
+}
+
+void SetHeldKey(HWND hwnd, WPARAM key) {
+    SetWindowLongPtrW(hwnd, kHeldKeySlot, static_cast<LONG_PTR>(key));
+}
+
+// Moves the mark to the control, or takes it away when given null. A key held on the old control
+// is forgotten, so its release clicks nothing.
+void MarkControl(HWND hwnd, TGraphicControl* control) {
+    SetHeldKey(hwnd, 0);
+    TGraphicControl* previous = MarkedControl(hwnd);
+    if (control == previous) {
+        return;
+    }
+    SetWindowLongPtrW(hwnd, kMarkedControlSlot, reinterpret_cast<LONG_PTR>(control));
+    if (previous != nullptr) {
+        previous->Invalidate();
+    }
+    if (control != nullptr) {
+        control->Invalidate();
+    }
+}
+
+// The keyboard stops only at controls where a click does something, which leaves out labels
+// without a handler.
+bool AcceptsKeys(const TGraphicControl& control) {
+    return control.Visible() && control.Enabled() && control.OnClick;
+}
+
+// The next control for the Tab key, in creation order and around the end. Null when no control
+// accepts keys; the current one when it is the only one that does.
+TGraphicControl* NextInOrder(const std::vector<TGraphicControl*>& controls,
+                             TGraphicControl* current, bool backwards) {
+    const std::size_t count = controls.size();
+    const auto found = std::find(controls.begin(), controls.end(), current);
+    // Without a mark the walk starts just outside the list, so its first step reaches the first
+    // control, or the last one when going backwards.
+    std::size_t index = backwards ? 0 : count - 1;
+    if (found != controls.end()) {
+        index = static_cast<std::size_t>(found - controls.begin());
+    }
+    for (std::size_t step = 0; step < count; ++step) {
+        index = (index + (backwards ? count - 1 : 1)) % count;
+        if (AcceptsKeys(*controls[index])) {
+            return controls[index];
+        }
+    }
+    return nullptr;
+}
+
+// The nearest control for an arrow key, or null. One of stepX and stepY is 1 or -1, the other 0.
+// A control counts when its centre is ahead, and no further to the side than it is ahead.
+TGraphicControl* NextInDirection(const std::vector<TGraphicControl*>& controls,
+                                 const TGraphicControl& from, int stepX, int stepY) {
+    const layout::Rect& start = from.Rect();
+    TGraphicControl* best = nullptr;
+    int bestDistance = 0;
+    for (TGraphicControl* control : controls) {
+        if (!AcceptsKeys(*control)) {
+            continue;
+        }
+        // The centres are doubled, so an odd width or height loses no half.
+        const layout::Rect& r = control->Rect();
+        const int dx = (2 * r.left + r.width) - (2 * start.left + start.width);
+        const int dy = (2 * r.top + r.height) - (2 * start.top + start.height);
+        const int ahead = dx * stepX + dy * stepY;
+        const int aside = std::abs(dx * stepY) + std::abs(dy * stepX);
+        // The control the step starts from is 0 ahead, and so drops out here too.
+        if (ahead <= 0 || aside > ahead) {
+            continue;
+        }
+        if (best == nullptr || ahead + aside < bestDistance) {
+            best = control;
+            bestDistance = ahead + aside;
+        }
+    }
+    return best;
+}
+
+// The mark stays where it is when there is no control in that direction.
+void StepMark(HWND hwnd, const std::vector<TGraphicControl*>& controls,
+              const TGraphicControl& from, int stepX, int stepY) {
+    if (TGraphicControl* next = NextInDirection(controls, from, stepX, stepY)) {
+        MarkControl(hwnd, next);
+    }
+}
+
+// Deals with a key going down and returns whether it was taken. Without a mark only Tab is.
+bool PressKey(HWND hwnd, const std::vector<TGraphicControl*>& controls, WPARAM key,
+              bool repeated) {
+    TGraphicControl* marked = MarkedControl(hwnd);
+    if (key == VK_TAB) {
+        if (GetKeyState(VK_CONTROL) < 0) {
+            return false;
+        }
+        TGraphicControl* next = NextInOrder(controls, marked, GetKeyState(VK_SHIFT) < 0);
+        if (next == nullptr) {
+            return false;
+        }
+        MarkControl(hwnd, next);
+        return true;
+    }
+    if (marked == nullptr) {
+        return false;
+    }
+    switch (key) {
+        case VK_LEFT:
+            StepMark(hwnd, controls, *marked, -1, 0);
+            return true;
+        case VK_RIGHT:
+            StepMark(hwnd, controls, *marked, 1, 0);
+            return true;
+        case VK_UP:
+            StepMark(hwnd, controls, *marked, 0, -1);
+            return true;
+        case VK_DOWN:
+            StepMark(hwnd, controls, *marked, 0, 1);
+            return true;
+        case VK_SPACE:
+        case VK_RETURN:
+            if (!AcceptsKeys(*marked)) {
+                return false;
+            }
+            // A repeat may come from a press that began in another window, so it starts nothing.
+            if (!repeated && HeldKey(hwnd) == 0) {
+                SetHeldKey(hwnd, key);
+            }
+            return true;
+        case VK_ESCAPE:
+            // Calls off a held press; without one the key is left to the form.
+            if (HeldKey(hwnd) == 0) {
+                return false;
+            }
+            SetHeldKey(hwnd, 0);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Returns the control to click when the key going up is the one held on it, otherwise null.
+TGraphicControl* ReleaseKey(HWND hwnd, WPARAM key) {
+    if (key == 0 || HeldKey(hwnd) != key) {
+        return nullptr;
+    }
+    SetHeldKey(hwnd, 0);
+    TGraphicControl* marked = MarkedControl(hwnd);
+    return marked != nullptr && AcceptsKeys(*marked) ? marked : nullptr;
+}
+
+// Draws inside the control's own rectangle, so invalidating the control also removes the mark.
+void DrawMark(HDC dc, const layout::Rect& rect) {
+    const RECT frame{rect.left, rect.top, rect.Right(), rect.Bottom()};
+    const int saved = SaveDC(dc);
+    // The dots of the focus rectangle come from these two colours.
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    DrawFocusRect(dc, &frame);
+    RestoreDC(dc, saved);
+}
+
 // Edges that only touch do not overlap: a rectangle whose Right() is 30 misses an area starting at
 // 30, since 30 > 30 is false.
 bool Intersects(const layout::Rect& rect, const RECT& area) {
@@ -93,8 +272,8 @@
     }
 }
 
-// Asks for no repaint; a control that looks different when disabled has to be invalidated
-// separately.
+// Asks for no repaint itself, and the form repaints only a control with the keyboard mark; any
+// other that looks different when disabled has to be invalidated separately.
 void TGraphicControl::SetEnabled(bool enabled) {
     if (m_enabled != enabled) {
         m_enabled = enabled;
@@ -140,10 +319,14 @@
     m_controls.push_back(control);
 }
 
-// Called from the control's destructor. Both pointers are cleared so that no later mouse message
-// reaches it, and no MouseLeave is sent, because its derived part no longer exists.
+// Called from the control's destructor. The mark and both pointers are cleared so that no later
+// key or mouse message reaches it, and no MouseLeave is sent, because its derived part no longer
+// exists.
 void TShapedForm::RemoveControl(TGraphicControl* control) {
     std::erase(m_controls, control);
+    if (MarkedControl(m_hwnd) == control) {
+        MarkControl(m_hwnd, nullptr);
+    }
     if (m_hover == control) {
         m_hover = nullptr;
     }
@@ -158,6 +341,12 @@
 }
 
 void TShapedForm::ControlStateChanged(TGraphicControl* control) {
+    if (MarkedControl(m_hwnd) == control) {
+        // The mark keeps its place, so Tab goes on from here, but it is drawn only while the
+        // control accepts keys. A key held on the control no longer clicks it.
+        SetHeldKey(m_hwnd, 0);
+        InvalidateRect(control->Rect());
+    }
     // A hidden control lets go of a press it holds; the next move works out who is under the
     // cursor, as it always does.
     if (!control->Visible() && m_captured == control) {
@@ -288,8 +477,33 @@
                 m_dragCapture = false;
             }
             return 0;
+        case WM_KEYDOWN:
+            // The keyboard waits while the mouse holds a control or drags the form.
+            if (m_captured == nullptr && !m_dragCapture &&
+                PressKey(m_hwnd, m_controls, wParam, (HIWORD(lParam) & KF_REPEAT) != 0)) {
+                return 0;
+            }
+            return HandleMessage(message, wParam, lParam);
+        case WM_KEYUP:
+            // The click comes with the release, so a window opened by OnClick gets no repeats of
+            // the key.
+            if (TGraphicControl* control = ReleaseKey(m_hwnd, wParam)) {
+                control->OnClick();
+                return 0;
+            }
+            return HandleMessage(message, wParam, lParam);
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            // The mark shows only while the form has the focus, and a key held when the focus
+            // goes is released in some other window.
+            SetHeldKey(m_hwnd, 0);
+            if (TGraphicControl* marked = MarkedControl(m_hwnd)) {
+                marked->Invalidate();
+            }
+            return HandleMessage(message, wParam, lParam);
         case WM_ENABLE:
             if (wParam == FALSE) {
+                SetHeldKey(m_hwnd, 0);
                 // A disabled window has no control under the cursor.
                 if (m_captured != nullptr) {
                     m_captured = nullptr;
@@ -335,6 +549,13 @@
             control->Paint(dc);
             RestoreDC(dc, saved);
         }
+        // The mark comes after all controls, so one that overlaps the marked control cannot
+        // cover it.
+        const TGraphicControl* marked = MarkedControl(m_hwnd);
+        if (marked != nullptr && AcceptsKeys(*marked) && GetFocus() == m_hwnd &&
+            Intersects(marked->Rect(), paint.rcPaint)) {
+            DrawMark(dc, marked->Rect());
+        }
         const RECT& area = paint.rcPaint;
         BitBlt(screen, area.left, area.top, area.right - area.left, area.bottom - area.top, dc,
                area.left, area.top, SRCCOPY);
@@ -413,6 +634,8 @@
     if (OnCutOut(x, y)) {
         return;  // not part of the window, where the system does not shape input
     }
+    // Whoever uses the mouse needs no mark; the next Tab starts again from the first control.
+    MarkControl(m_hwnd, nullptr);
     if (TGraphicControl* control = HitTest(x, y, true)) {
         // A control takes every press on it; only the left button does anything.
         if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
